The look benchmark only prices looks at a crowd where nothing has happened since the first look. Also measure looks taken when everyone else in the crowd has been marked as changed, with time and allocations for the same crowd sizes, keeping the existing look figures comparable.

BM_Look builds a Crowd and calls Look on the centre's sight list over and over, with nothing happening between two calls. SyncCharaList::Look reads a character's change times only when its entry has been noted since the last look, and arrivals are noted when they are added. So the first iteration tells the arrivals, and every later one finds no notes and touches no character. The reported figure is therefore the cost of an idle look, while a busy crowd on the server makes the expensive kind.

I want a second benchmark in which each look finds all the others noted. MarkNews is the right tool, because Avatar::Change notes watchers in that same way. Calling Change on every character instead would also tell each of their watchers and raise signals, and that work would swamp the look. The centre's list is reached through Centre(), but the other avatars are private to Crowd, so Crowd gets a small NoteOthers method. The notes stay inside the timed loop: pausing the timer on every iteration has a cost of its own, and a note only sets an atomic bit. The comment says that they are timed.

The two variants differ in one call, so they share a body, LookAround, with a bool. BM_Look keeps its name and arguments, so its figures can still be compared with earlier ones; it gains only one predictable branch per iteration. BM_LookNoted runs with the same 100, 500 and 1000.

With an argument of 100, the second iteration of BM_Look reads no change times. In BM_LookNoted the second iteration notes 100 identifiers, and Look reads the change times of those 100 characters. They equal the times already seen, so Look still gives 0 entries: this measures the reading, not the filling of entries with news. Real changes would give a less steady load, since two stamps close together are probably equal. What to check is that allocs/op stays at zero in both variants.

@@ -48,6 +48,12 @@
         close(savedStdout_);
     }
     Avatar& Centre() { return *centre_; }
+    // Notes every other character as changed in the centre's sight list.
+    void NoteOthers() {
+        for (const AvatarRef& a : others_) {
+            centre_->SightList().MarkNews(a->GetID());
+        }
+    }
 
   private:
     AvatarRef Place(uint16_t x, uint16_t y) {
@@ -86,11 +92,16 @@
 }
 BENCHMARK(BM_Step)->Arg(100)->Arg(500)->Arg(1000);
 
-void BM_Look(benchmark::State& state) {
+// With `noted`, every other character is noted as changed before each look,
+// so that the look reads the change times of each; the notes are timed too.
+void LookAround(benchmark::State& state, bool noted) {
     Crowd crowd(static_cast<int>(state.range(0)));
     static world::LookEntry look[world::kCopyLimit];
     const long before = bench::AllocationCount();
     for (auto _ : state) {
+        if (noted) {
+            crowd.NoteOthers();
+        }
         benchmark::DoNotOptimize(crowd.Centre().SightList().Look(look));
     }
     ReportAllocations(state, before);
@@ -98,7 +109,16 @@
         e.avatar.reset();
     }
 }
+
+void BM_Look(benchmark::State& state) {
+    LookAround(state, false);
+}
 BENCHMARK(BM_Look)->Arg(100)->Arg(500)->Arg(1000);
+
+void BM_LookNoted(benchmark::State& state) {
+    LookAround(state, true);
+}
+BENCHMARK(BM_LookNoted)->Arg(100)->Arg(500)->Arg(1000);
 
 void BM_Copy(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
